A label operand in cXscCode can only name a label's exact position. A test that wants a jump one past the end, before the start, or a few instructions from the jump itself has to define extra labels or compute a number, which fails for labels that come later. Let a label operand carry a decimal offset, as in "end+1" or "top-5", and let "." stand for the instruction's own position, as in ".+2". Targets outside the code must be possible. Operands too large for a signed 32-bit value should throw. Existing labels must keep their meaning, even when their names look like these forms.

Label operands are resolved in Code(). The label overload of op() stores the pair of here() and the label text in m_uses, and Code() later passes that text to at(), which does an exact lookup in m_labels. A negative result throws "unknown label " followed by the text, and any other result becomes the operand. So the text after the operation can only be a name that label() has defined, and the operand can only be the position of that name.

That is too narrow for a writer whose purpose includes files that are wrong on purpose. A jump to one past the last instruction can be written with a label placed at the end, but a jump to two past it cannot, because no label can stand there. A jump to a position below 0 has the same problem. A jump into the middle of a sequence works, but only with an additional label whose sole purpose is to be that target.

The alternative today is to compute a number with at() and pass it to the numeric overload of op(). This works for a label that is already defined. For a later label, at() returns -1, so at("end") + 1 quietly evaluates to 0 and the jump goes to position 0 with no error. This is exactly the forward case that m_uses exists to handle, so the offset has to be part of what gets resolved late.

I therefore make the offset part of the operand text: a base, a sign and decimal digits. The text is already stored unchanged in m_uses and only read in Code(), so the stored data keeps its shape, and the class needs no new member or overload. An additional offset parameter on op() would be the obvious alternative, but it changes the class declaration for something the existing string can already express. Callers also read "end+1" more easily than a label followed by a separate number.

The second form is ".", the position of the instruction that holds the operand. Code() already has this value as use.first, because op() records here() before raw() appends the record. With it, a test can write ".+2" to skip the next instruction, or "." for a jump to itself, without inventing a label for either. The order inside op() now matters for two reasons, so I extend the comment there to say so.

Compatibility depends on the order of lookups. ResolveOperand() first asks at() for the whole text and returns that position when it exists. A module that defines a label literally named "loop-2" or "." therefore gets the same operand as before. Only when the whole text is unknown does it split the text and look up the base. Such a text throws in Code() today, so a successful Code() call keeps its result.

The callers I know of, such as the driving benchmark and the save fuzzer, define plain names like "update". Those take the first lookup and never reach the splitting code. What does change for a caller is that a text such as "end+1", which throws now, succeeds when "end" is defined. A test that used such a text as its example of an unknown label would notice, though that seems unlikely.

SplitOperand() splits at the last sign and is deliberately strict. It accepts one to ten decimal digits after the sign and at least one character before it. Everything else comes back whole with offset 0, so an undefined "loop-end" still fails under its full name instead of being reported as a strange offset. Two offsets in one operand are not supported: "top+2+3" has the base "top+2", which is unknown unless a label has that name. Summing several terms would need a small expression parser, and one offset is enough for the cases above.

The digit limit also keeps the parsing safe. Ten decimal digits are at most 9999999999, which fits a 64-bit integer, so std::stoll cannot throw its own exception from inside Code(). The sum of base and offset is computed in int64_t for the same reason.

I do not restrict the target to the existing code. Refusing "end+1" when it lands past the last record would remove the main use of the feature. A target below 0 is stored as its two's complement value in the unsigned operand. The only values I refuse are those outside the signed 32-bit range, because cutting such a sum to 32 bits could produce a perfectly ordinary position and the test would then check something other than what it says. That case throws std::runtime_error with "label operand out of range " and the text.

Take a label "end" at position 6 and a jump with the operand "end+1". Under the present lines, at("end+1") returns -1 and Code() throws "unknown label end+1". Under the new lines, the whole text is still unknown, the split gives the base "end" and the offset 1, and the operand becomes 7. The result is the same whether "end" is defined before or after the jump, because nothing is looked up before Code() runs.

For a jump recorded at position 5 with the operand ".+2", the present lines throw "unknown label .+2", and the new ones give 7. With "top" at position 4, "top-5" gives -1, which is written as 0xFFFFFFFF. With an undefined "nowhere", both "nowhere" and "nowhere+1" throw with the same messages as today, since I report the full text and not just the base.

I leave at() itself alone. Its contract is the position of a defined name or -1, and ResolveOperand() depends on that exact lookup to give existing names priority. Teaching at() about offsets would also make -1 ambiguous, since "top-5" can legitimately evaluate to it. A comment at at() records this. Redefining a label still moves earlier uses, and an offset is then counted from the new position, so the comment in label() says that too.

A test should pin down a forward and a backward offset, ".+2" and a bare ".", a target past the end and one below 0. It should also check that a defined label named "loop-2" wins over "loop" with the offset -2, that "nowhere+1" still throws "unknown label nowhere+1", and that an offset such as +9999999999 throws the range error. Calling Code() twice, with more instructions added in between, should give the same operands for the records already present, provided no label has been redefined or newly defined with a name that matches one of those operands.

@@ -1,8 +1,10 @@
 /*
  * Assembles compiled script files in memory, so that tests can load or dump them without a
  * compiler. cXscCode collects instructions and notes which of them name a label; the names become
- * indices only when Code() runs, so a jump may come before its label. cXscModule::Chunks()
- * serialises the module's fields into chunk payloads, and XscJoin() puts a header before each one.
+ * indices only when Code() runs, so a jump may come before its label. A label operand may carry an
+ * offset, as in "end+1" or "top-5", and "." stands for the position of the instruction itself, as
+ * in ".+2"; the result may lie outside the code. cXscModule::Chunks() serialises the module's
+ * fields into chunk payloads, and XscJoin() puts a header before each one.
  * A test can change the chunks between those two steps, or set override fields, to get a file
  * whose counts or sizes disagree with its contents.
  */
@@ -14,6 +16,64 @@
 #include "script/xsc_reader.h"
 
 // ---- code -------------------------------------------------------------------
+
+namespace {
+
+// The text of a label operand taken apart: "end-1" has the base "end" and the offset -1.
+struct tLabelOperand
+{
+    std::string base;
+    int64_t offset = 0;
+};
+
+// Splits "base+N" and "base-N" at the last sign, where N is one to ten decimal digits. Text of any
+// other form comes back whole with offset 0, so "loop-end" stays a plain name.
+tLabelOperand SplitOperand(const std::string& text)
+{
+    tLabelOperand operand;
+    operand.base = text;
+    const size_t sign = text.find_last_of("+-");
+    // A sign at the front leaves no base to count from.
+    if (sign == std::string::npos || sign == 0)
+        return operand;
+    const std::string digits = text.substr(sign + 1);
+    if (digits.empty() || digits.size() > 10)
+        return operand;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return operand;
+    operand.base = text.substr(0, sign);
+    // Ten digits always fit, so stoll cannot throw here.
+    operand.offset = std::stoll(digits);
+    if (text[sign] == '-')
+        operand.offset = -operand.offset;
+    return operand;
+}
+
+// The operand that a label text stands for in the instruction at position.
+uint32_t ResolveOperand(const cXscCode& code, int position, const std::string& text)
+{
+    // The whole text comes first, so a label that is itself named "loop-2" or "." keeps its
+    // meaning.
+    const int exact = code.at(text);
+    if (exact >= 0)
+        return uint32_t(exact);
+
+    const tLabelOperand operand = SplitOperand(text);
+    int base = code.at(operand.base);
+    if (base < 0 && operand.base == ".")
+        base = position;
+    if (base < 0)
+        throw std::runtime_error("unknown label " + text);
+
+    // Targets before the start or past the end are allowed, for files with damaged jumps. A sum
+    // that needs more than 32 bits is not: cut short, it could name a real instruction.
+    const int64_t target = base + operand.offset;
+    if (target < INT32_MIN || target > INT32_MAX)
+        throw std::runtime_error("label operand out of range " + text);
+    return uint32_t(target);
+}
+
+}   // namespace
 
 cXscCode::cXscCode(bool head)
 {
@@ -39,8 +99,9 @@
 
 cXscCode& cXscCode::op(tScrOp operation, const std::string& label)
 {
-    // Must run before raw() appends, while here() is still the index of this instruction. The
-    // operand stays 0 until Code() fills it in.
+    // Must run before raw() appends, while here() is still the index of this instruction: Code()
+    // patches the record at that index and counts "." from it. The operand stays 0 until then, and
+    // the text is not examined here, since its label may come later.
     m_uses.emplace_back(here(), label);
     return raw(operation.group, operation.op, 0);
 }
@@ -48,11 +109,13 @@
 cXscCode& cXscCode::label(const std::string& name)
 {
     // Defining a name again replaces its position, and earlier uses then resolve to the new one as
-    // well.
+    // well, with any offset counted from there.
     m_labels[name] = here();
     return *this;
 }
 
+// Looks up the exact name and reads no offset: "top+2" gives -1 unless a label has that very name.
+// ResolveOperand() relies on this to prefer defined names.
 int cXscCode::at(const std::string& name) const
 {
     const auto found = m_labels.find(name);
@@ -60,17 +123,13 @@
 }
 
 // Patches a copy, so more code and labels can be added afterwards and the call repeated. A label
-// that was used but never defined throws, here and in Listing() and Chunks().
+// that was used but never defined throws, here and in Listing() and Chunks(), and so does an offset
+// that takes the operand out of the signed 32-bit range.
 std::vector<_tScrCod> cXscCode::Code() const
 {
     std::vector<_tScrCod> code = m_code;
     for (const auto& use : m_uses)
-    {
-        const int target = at(use.second);
-        if (target < 0)
-            throw std::runtime_error("unknown label " + use.second);
-        code[size_t(use.first)].m_nOperand = uint32_t(target);
-    }
+        code[size_t(use.first)].m_nOperand = ResolveOperand(*this, use.first, use.second);
     return code;
 }
 
